The extra-bit counts and base lengths for the run symbols 16, 17 and 18 are written out twice in the decoder, once in read_m1 and once in readT1Tables, and only one copy explains them. A correction to one copy could easily miss the other. State these rules in a single place that both readers use, with the same decoding results and the same rejection of overlong runs.

Both read_m1 and readT1Tables decode a run-length coded list of code lengths, and both contain the same three-way branch for symbols that are not lengths themselves. Symbol 16 reads 2 bits and repeats a remembered length 3 to 6 times, symbol 17 reads 3 bits for 3 to 10 zeros, and the remaining case reads 7 bits for 11 to 138 zeros. The constants are identical in the two copies, but only read_m1 has a comment giving the ranges. Nothing ties the copies together, so a slip in one of them would break one format and leave the other working, which makes the cause harder to find.

The only difference between the two branches is the remembered length: read_m1 uses previous and readT1Tables uses lastNonZero. That difference is deliberate, because the two formats disagree on whether an explicit zero is remembered, so it must stay with the callers. I therefore move just the branch into a helper, readLengthRun, which takes the remembered length as an argument, returns the repeat count and hands back the value to store. Merging the two whole loops looks tempting, but they also store runs differently, one element by element and the other with memset. A shared loop would need a switch for the zero rule and some way to bridge the storage, which is more machinery than the duplication costs.

For an example, take symbol 16 with a remembered length of 5 and extra bits of value 2. At present either branch sets repeat to 3 + 2 = 5 and value to 5, and the helper returns 5 with value 5. For symbol 18 with extra bits of value 127, the present code gives repeat 138 and value 0, and so does the helper. If the lengths so far are an explicit 5 and then an explicit 0, symbol 16 repeats 0 in read_m1 and 5 in readT1Tables. This still holds, because each function passes its own variable.

The bounds checks stay in the callers, since one compares repeat with count - i and the other with total - i. The helper reads its extra bits before that comparison, exactly as the branches do now, so the bit position at the point of rejection does not move. Input that ends inside a run needs no new handling either: the reader supplies zero bits past the end and remembers that it did so, and the helper consumes the same number of bits as before. The helper assigns value on every path, so the callers can declare it without an initializer.

No signature that other files use changes, and qozDecompressT1 and qozDecodeHuffmanLz keep their behaviour for the code that calls them. Tests should pin down the shortest and longest run of each symbol through both readers, a run one longer than the space left, and above all the sequence 5, 0, symbol 16, where the two formats must continue to give different lengths.

@@ -41,6 +41,19 @@
     return !in.overran() && decoder.buildFromLengths(StaticArrayBase<int>(lengths, codeLengthSymbols), 0);
 }
 
+// Reads the extra bits of run symbol 16, 17 or 18, sets value to the length to store and returns
+// how often to store it. Symbol 16 repeats `remembered` 3 to 6 times, 17 gives 3 to 10 zeros and
+// 18 gives 11 to 138 zeros. The formats differ in which length they remember, so the caller
+// passes it; the caller also checks that the run fits.
+int readLengthRun(InputBitStream_Memory& in, int symbol, int remembered, int& value) {
+    value = symbol == 16 ? remembered : 0;
+    if (symbol == 16)
+        return 3 + static_cast<int>(in.read(2));
+    if (symbol == 17)
+        return 3 + static_cast<int>(in.read(3));
+    return 11 + static_cast<int>(in.read(7));
+}
+
 } // namespace
 
 // Reads a symbol count, a small code for code lengths, and then the run-length coded lengths
@@ -68,18 +81,8 @@
             previous = symbol;
             continue;
         }
-        int value = 0;
-        int repeat;
-        // Symbol 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives
-        // 11 to 138 zeros.
-        if (symbol == 16) {
-            repeat = 3 + static_cast<int>(in.read(2));
-            value = previous;
-        } else if (symbol == 17) {
-            repeat = 3 + static_cast<int>(in.read(3));
-        } else {
-            repeat = 11 + static_cast<int>(in.read(7));
-        }
+        int value;
+        int repeat = readLengthRun(in, symbol, previous, value);
         if (repeat > count - i)
             return false;
         for (int k = 0; k < repeat; ++k)
@@ -374,16 +377,8 @@
                 lastNonZero = symbol;
             continue;
         }
-        int value = 0;
-        int repeat;
-        if (symbol == 16) {
-            repeat = 3 + static_cast<int>(in.read(2));
-            value = lastNonZero;
-        } else if (symbol == 17) {
-            repeat = 3 + static_cast<int>(in.read(3));
-        } else {
-            repeat = 11 + static_cast<int>(in.read(7));
-        }
+        int value;
+        int repeat = readLengthRun(in, symbol, lastNonZero, value);
         if (repeat > total - i)
             return false;
         memset(lengths + i, value, static_cast<size_t>(repeat));
